The test for a VCA panel that has no module number compares only the first MIDI output target before and after its edits. A stray write into any of the other three targets would go unnoticed. Make that test cover all four targets. Also check that panels numbered 1 to 4 each store a chosen controller number and SysEx template in their own target, leaving the other targets unchanged.

UnnumberedPanelWritesNoTarget promises in its name that no target is written, but it takes its snapshot with Target (0) and compares only Target (0) afterwards. The manager owns four targets, and target n - 1 belongs to VCA n. An unnumbered panel that wrote into target 1, 2 or 3 would break the promise and still pass. The same kind of mistake is possible for a numbered panel: an offset that is right for one number can be wrong for another, so the mapping is worth checking for all four numbers.

The unnumbered test selects id 50 in ccMsb, which stands for controller number 49, because the ids start at 1. Suppose a faulty panel put 49 into target 2. Under the present lines, before and Target (0) are both the untouched first target, so the comparison succeeds. Under the new lines, before holds all four states and the third one differs in its msb, so the test fails as it should. With the panel as its header describes it, nothing is written and both versions pass.

I want one helper in the fixture that collects the state of every target through the existing Target function, so both tests can compare whole snapshots. Writing out Target (2) and Target (3) by hand would also work, but it would repeat the list in each test and ignore MidiOutManager::numTargets. A vector suits this because TargetState already has the equality operator that the vector comparison needs.

For the numbered panels, a loop builds a fresh UIVca for each number and gives it values that depend on that number. Panel 3, for example, picks controller 23 and types "f0 43 xx f7", and both must arrive in target 2. Targets 0 and 1 must still hold 21 and 22 from the earlier passes, so a later panel that overwrites an earlier one's target is caught too. Using the same values for every panel would hide exactly that mistake. In the panel's own target I check only the controller number and the template. Whether choosing a controller also touches the range is a separate matter, and this test should not depend on it.

Timing needs some care, because combo boxes report asynchronously. In the numbered test I drain the queue after setting the number and before taking the snapshot, so that any notification left over from setting up the panels cannot be mistaken for a result of the edits. I drain it again before comparing. In the unnumbered test the first drain comes before the panel is constructed, and the snapshot stays directly after construction. Anything the constructor itself posts is therefore still delivered after the snapshot and still counts against the panel, as it does today. The part of that test that uses a panel without a processor needs no change.

@@ -102,6 +102,15 @@
                  m.GetTargetRangeMax (target), m.GetTargetSysEx (target), m.GetTargetName (target) };
     }
 
+    // The state of every target, to show which of them an edit has written.
+    std::vector<TargetState> AllTargets()
+    {
+        std::vector<TargetState> states;
+        for (int target = 0; target < MidiOutManager::numTargets; ++target)
+            states.push_back (Target (target));
+        return states;
+    }
+
     // The host is declared before the panel, so the processor already exists when the panel is
     // built with it.
     testhost::Host host;
@@ -376,16 +385,46 @@
     }
 }
 
+TEST_F (VcaPanelTest, EachPanelNumberWritesItsOwnTargetOnly)
+{
+    for (int number = 1; number <= MidiOutManager::numTargets; ++number)
+    {
+        UIVca numbered (host.processor.get());
+        numbered.SetModuleNumber (number);
+        DrainMessages();
+        const auto before = AllTargets();
+
+        // Different settings for each number, so that a write into an earlier panel's target shows.
+        const int controller = 20 + number;
+        const auto sysEx = "f0 4" + juce::String (number) + " xx f7";
+        auto& aux = OnlyChildOfType<UIAuxOutput> (numbered);
+        Child<juce::ComboBox> (aux, "ccMsb").setSelectedId (controller + 1, juce::sendNotificationAsync);
+        Type (Child<juce::Label> (aux, "sysExField"), sysEx);
+        DrainMessages();
+
+        EXPECT_EQ (Target (number - 1).msb, controller) << number;
+        EXPECT_EQ (Target (number - 1).sysEx, sysEx) << number;
+        for (int target = 0; target < MidiOutManager::numTargets; ++target)
+        {
+            if (target != number - 1)
+            {
+                EXPECT_EQ (Target (target), before[(size_t) target]) << "panel " << number << ", target " << target;
+            }
+        }
+    }
+}
+
 TEST_F (VcaPanelTest, UnnumberedPanelWritesNoTarget)
 {
-    // Without SetModuleNumber the panel has no target, so its edits must leave target 0 as it was.
+    // Without SetModuleNumber the panel has no target, so its edits must leave all four as they were.
+    DrainMessages();
     UIVca unnumbered (host.processor.get());
-    const auto before = Target (0);
+    const auto before = AllTargets();
     auto& aux = OnlyChildOfType<UIAuxOutput> (unnumbered);
     Child<juce::ComboBox> (aux, "ccMsb").setSelectedId (50, juce::sendNotificationAsync);
     Type (Child<juce::Label> (aux, "sysExField"), "f0 01 f7");
     DrainMessages();
-    EXPECT_EQ (Target (0), before);
+    EXPECT_EQ (AllTargets(), before);
 
     // Without a processor the panel still works as a display.
     UIVca detached (nullptr);
